The code-page benchmark sets only one conversion against iconv, Windows-1251 to KOI8-R. The DOS 866 output is compared with nothing except our own table loop, and the way back from DOS 866 is not run at all, so a wrong letter in a DOS 866 table still ends in a good verdict.

Run both directions for KOI8-R and DOS 866, give each a speed figure and a byte comparison against iconv, and check both round trips. Differing bytes, or a conversion iconv does not offer, must fail the benchmark. Existing summary figures keep their names.

The loop over `conversions` has three rows today: Windows-1251 to KOI8-R, KOI8-R back to Windows-1251, and Windows-1251 to DOS 866. Each row gets a fresh-buffer figure and a warm-buffer figure. The iconv figure is added only under `c.page == Koi8r && c.toPage`, so only the first row meets a reference that we did not write ourselves.

The cause is that iconv is timed once, before the loop, with a descriptor fixed to KOI8-R and CP1251. Its output sits in a single `viaIconv` that can only be compared with `koi`. The opening comment promises a ratio to iconv for each conversion, and the code keeps that promise for one of them.

For DOS 866 this is a gap in correctness as well as in speed. The verdict of its warm-buffer row depends on `same`, which compares the bytes from `TranslateHighBytes` with the bytes from `FromWin1251`. Both presumably use the table that `TableFromWin1251` returns, so an error in that table appears on both sides and the comparison still holds. After the loop, `back` and `koi` are checked, but `dos` is not.

Take the small letter а, which is 0xE0 in Windows-1251 and 0xA0 in DOS 866. Suppose the forward table held 0xA1 for it. Under the present lines `dos` and `warm` both contain 0xA1, `same` is true, and the DOS 866 rows are judged on speed alone. With iconv run on the same input, the reference holds 0xA0, the arrays differ, and the row gets `Verdict::Failed`, which makes `Finish` return 1.

A round trip for DOS 866 is worth having, but it is not enough alone. If the forward table swapped а and б and the reverse table swapped them as well, the text would come back unchanged while the DOS 866 bytes in between were wrong. The iconv comparison catches that case in both directions. The round trip stays useful because it states the property a user cares about, namely that converting there and back loses no letter of this text.

I therefore move the iconv run into the loop, so that each row gives iconv the same input in the same direction. The alternative is to keep timing iconv ahead of the loop with a descriptor and an output variable for each direction. That does not fit the data flow, because the reverse rows read `koi` and `dos`, which are still empty before the loop starts. It would also need a condition for each row to choose the right reference.

The rows already carry `page` and `toPage`, and these determine the pair of pages. I prefer to derive the iconv names from the `Encoding` with a small function, `IconvName`, rather than add two strings to each row, since such strings could contradict the other fields. `Utf8` is a member of the enum as well, so the switch covers it, although no row uses it.

Opening, timing and closing the descriptor go into `TimeIconv`, which returns the spread and the last output together in an `IconvRun`. The descriptor is opened outside the timed call, as it is now, and the output is still allocated inside it. The figure therefore keeps its meaning, and the comment that explains this moves along with the code.

One edge case needs attention once more page names are involved. Today the result of `iconv_open` goes straight into `Iconv` without a check. If the C library lacks a converter, the value is `iconv_t(-1)`, and passing that on is not a valid call. `TimeIconv` returns early in that case, with an empty output and a `Spread` whose `runs` is 0.

That early result passes through the existing helpers without special handling. `RateOf` returns a spread with no runs unchanged, and `Shown` prints "-" for it. The ratio becomes 0 divided by our median, shown as 0.00x. The empty array differs from our 64 MB of output, so the verdict is Failed. A reference that is missing should not look like a pass, and this way it does not.

The order of the rows now matters for two pairs. The first row fills `koi` and the second reads it; the third fills `dos` and the new fourth reads it. The present comment speaks only of the first two rows, so it has to be extended, and so does the description above the constants that names the KOI8-R output as the input of later steps. I rename `back` to `koiBack` so that it stands clearly beside `dosBack`.

The target stays at 10 times iconv for the new rows. Each direction is a lookup in a 128-entry table through the same function, so I see no reason to expect less from one of them. For example, if iconv took 200 ms and our conversion 10 ms, the row would show 20.00x and be met. A ratio below 10 gives MISSED, which does not change the exit status, so a slower machine cannot turn the new rows into failures by speed alone.

Some output changes. The iconv rate is now printed beneath each conversion together with whether the bytes are identical, so the separate iconv line at the top and the joint "identical to iconv" line go away. The summary gains iconv figures for three more conversions and the two memcpy figures of the new row. The present figure names stay as they are, including "KOI8-R round trip", because `bench/run-benchmarks` gathers those lines. The cost is a longer run: `TimeRuns` makes one warm-up call and five timed ones, so iconv goes from 6 passes over the buffer to 24.

This program is itself the check, so what it should pin down is that all four rows agree with iconv and that `koiBack` and `dosBack` both equal `text`. The text consists of ASCII and of letters that the three pages share, so iconv should convert all of it in each direction. To confirm that the check has teeth, it is enough to alter temporarily the entry of one letter of the text in a DOS 866 table and see that the exit status becomes 1.

@@ -1,6 +1,7 @@
 // Code-page conversion figures on 64 MB of Russian text: throughput of each
-// conversion, its ratio to memcpy of the same buffer and to the C library's
-// iconv on the same data, and the display decoding against QString::fromLatin1.
+// conversion from Windows-1251 to KOI8-R and DOS 866 and back, its ratio to
+// memcpy of the same buffer and to the C library's iconv on the same data, and
+// the display decoding against QString::fromLatin1.
 #include "encodings/ByteTranslate.h"
 #include "encodings/CodePageTables.h"
 #include "encodings/CodePages.h"
@@ -16,9 +17,9 @@
 namespace {
 
 // Builds one Windows-1251 buffer and passes it through each conversion in turn, timing every step
-// and checking the bytes. Later steps feed on earlier results: the KOI8-R output of the first
-// conversion is the input of the way back, of the comparison with iconv and of the display
-// decoding, so the order of the runs matters. The timed lambdas leave their last result in
+// and checking the bytes. Later steps feed on earlier results: the KOI8-R and DOS 866 outputs are
+// the inputs of the ways back, for our conversions and for iconv alike, and the display decoding
+// reads the KOI8-R one, so the order of the runs matters. The timed lambdas leave their last result in
 // variables of main, which the checks then read. Wrong bytes turn into a failed verdict however
 // good the speed, and the summary supplies the exit status.
 constexpr qsizetype Size = 64 * 1024 * 1024;
@@ -70,6 +71,42 @@
     return out;
 }
 
+// The name iconv knows a page by. Utf8 is no page of single bytes, and no conversion here uses it.
+const char *IconvName(Encoding page)
+{
+    switch (page) {
+    case Win1251:
+        return "CP1251";
+    case Dos866:
+        return "CP866";
+    case Koi8r:
+        return "KOI8-R";
+    case Utf8:
+        break;
+    }
+    return "UTF-8";
+}
+
+// The time iconv takes for one conversion, and the bytes its last run gave.
+struct IconvRun {
+    Spread time;
+    QByteArray out;
+};
+
+// Iconv allocates its result inside the timed call, as our own conversions do, so the two times
+// cover the same kind of work. A pair of pages the C library does not offer leaves the output
+// empty and the time without runs, which then fails the comparison with our own output.
+IconvRun TimeIconv(const QByteArray &in, Encoding from, Encoding to)
+{
+    IconvRun run;
+    const iconv_t cd = iconv_open(IconvName(to), IconvName(from));
+    if (cd == iconv_t(-1))
+        return run;
+    run.time = TimeRuns([&] { run.out = Iconv(cd, in); });
+    iconv_close(cd);
+    return run;
+}
+
 } // namespace
 
 
@@ -93,14 +130,7 @@
     QByteArray warm(Size, '\0');
     const Spread memcpyWarm = TimeRuns([&] { std::memcpy(warm.data(), text.constData(), Size); });
 
-    iconv_t cd = iconv_open("KOI8-R", "CP1251");
-    QByteArray viaIconv;
-    // Iconv allocates its result inside the timed call, as our own conversions do, so the two
-    // times cover the same kind of work.
-    const Spread tIconv = TimeRuns([&] { viaIconv = Iconv(cd, text); });
-    iconv_close(cd);
-
-    QByteArray koi, back, dos;
+    QByteArray koi, koiBack, dos, dosBack;
     struct Conversion {
         const char *name;
         const QByteArray *in;
@@ -108,14 +138,15 @@
         Encoding page;
         bool toPage;
     };
-    // The rows hold pointers because koi is still empty here. The first row fills it and the
-    // second reads it, so these two must keep their order.
+    // The rows hold pointers because koi and dos are still empty here. For each page the row that
+    // converts to it fills the buffer and the row after it reads that buffer, so the two must keep
+    // their order.
     const Conversion conversions[] = {{"FromWin1251 -> KOI8-R", &text, &koi, Koi8r, true},
-                                      {"ToWin1251 <- KOI8-R", &koi, &back, Koi8r, false},
-                                      {"FromWin1251 -> DOS 866", &text, &dos, Dos866, true}};
+                                      {"ToWin1251 <- KOI8-R", &koi, &koiBack, Koi8r, false},
+                                      {"FromWin1251 -> DOS 866", &text, &dos, Dos866, true},
+                                      {"ToWin1251 <- DOS 866", &dos, &dosBack, Dos866, false}};
     std::printf("  %-26s %s\n", "memcpy, fresh buffer", Shown(RateOf(memcpyFresh, Size / 1e9), 1, "GB/s", 2).c_str());
     std::printf("  %-26s %s\n", "memcpy, warm buffer", Shown(RateOf(memcpyWarm, Size / 1e9), 1, "GB/s", 2).c_str());
-    std::printf("  %-26s %s\n", "iconv CP1251 -> KOI8-R", Shown(RateOf(tIconv, Size / 1e9), 1, "GB/s", 3).c_str());
     for (const Conversion &c : conversions) {
         // Assigning through the pointer keeps the last result for the checks and for the rows that
         // follow.
@@ -138,20 +169,28 @@
         // target.
         const double freshRatio = memcpyFresh.median / fresh.median;
         const double warmRatio = memcpyWarm.median / kernel.median;
-        const double iconvRatio = tIconv.median / fresh.median;
         summary.Add(std::string(c.name) + ", fresh buffers", rate, "memcpy " + Shown(RateOf(memcpyFresh, Size / 1e9), 1, "GB/s", 2),
                     Times(freshRatio), ">= 0.3x memcpy", Meets(freshRatio >= 0.3));
         summary.Add(std::string(c.name) + ", warm buffer", kernelRate, "memcpy " + Shown(RateOf(memcpyWarm, Size / 1e9), 1, "GB/s", 2),
                     Times(warmRatio), ">= 0.3x memcpy", same ? Meets(warmRatio >= 0.3) : Verdict::Failed);
-        // iconv was timed only from Windows-1251 to KOI8-R, so just the row with that page and
-        // direction is set against it.
-        if (c.page == Koi8r && c.toPage)
-            summary.Add(std::string(c.name) + " against iconv", rate, "iconv " + Shown(RateOf(tIconv, Size / 1e9), 1, "GB/s", 3),
-                        Times(iconvRatio), ">= 10x iconv", koi == viaIconv ? Meets(iconvRatio >= 10) : Verdict::Failed);
+        // iconv gets the same input in the same direction. Its bytes are the only ones here that
+        // do not come from our own tables, so a wrong table entry for a letter of the text shows
+        // in this comparison.
+        const IconvRun viaIconv = c.toPage ? TimeIconv(*c.in, Win1251, c.page) : TimeIconv(*c.in, c.page, Win1251);
+        const std::string iconvRate = Shown(RateOf(viaIconv.time, Size / 1e9), 1, "GB/s", 3);
+        const double iconvRatio = viaIconv.time.median / fresh.median;
+        const bool identical = viaIconv.out == *c.out;
+        std::printf("  %-26s %s; identical bytes: %s\n", "  the same by iconv", iconvRate.c_str(),
+                    identical ? "yes" : "NO");
+        summary.Add(std::string(c.name) + " against iconv", rate, "iconv " + iconvRate, Times(iconvRatio),
+                    ">= 10x iconv", identical ? Meets(iconvRatio >= 10) : Verdict::Failed);
     }
-    std::printf("  identical to iconv: %s; round trip: %s\n", koi == viaIconv ? "yes" : "NO", back == text ? "yes" : "NO");
-    if (back != text)
+    std::printf("  round trip: KOI8-R %s, DOS 866 %s\n", koiBack == text ? "yes" : "NO",
+                dosBack == text ? "yes" : "NO");
+    if (koiBack != text)
         summary.Fail("KOI8-R round trip", "other bytes came back");
+    if (dosBack != text)
+        summary.Fail("DOS 866 round trip", "other bytes came back");
 
     QString latin, shown;
     const Spread tLatin = TimeRuns([&] { latin = QString::fromLatin1(text); });
